The command-injection event promises at most 1,000 commands, with the matched ones first when there are more. No test checks what happens right at that limit. Add coverage for exactly 1,000 commands and for 1,001, so an off-by-one cannot silently reorder or lose a matched command.

`build_cmdi_event` documents its rule for long command lists: it keeps at most 1,000 commands, and those a rule matched come first when there are more. The comment above the test for padded lines says the same, but it is concerned with events whose size estimate nears 2 MiB. Neither the full-queue test before it nor that size concern needs a list that sits right at the limit. That is where a slip between "more than" and "at least" 1,000 would hide.

The limit changes two things at once: how many commands are kept, and whether their order in the line survives. I therefore want two lists that differ by one command, with the matched command in the worst position, which is last. A matched command near the front would survive a plain cut and prove nothing about the ordering. A small builder that takes the count keeps both lists identical in shape, so the count is the only thing that varies. I call `build_cmdi_event` directly instead of going through the sender, because the command list can then be compared without reading JSON text.

With a count of 1,000, the list is 999 `ls` commands followed by one `rm` that rule `r` matches. The event should hold all 1,000, with `ls` first and `rm` still last. With a count of 1,001, there are 1,000 `ls` commands before `rm`. The event should hold 1,000 commands, with `rm` at the front and `ls` at the back. Today a reordering that starts at exactly 1,000 can go unnoticed here; with the new checks `rm` would turn up first in the smaller list and fail. A plain cut of the larger list would drop `rm` and leave `ls` in front, which fails too.

The documented limit of 512 KiB of text per list does not interfere, since the names are two characters long. I assert the size before reading `front()` and `back()`, so an empty list stops the test instead of being dereferenced. No production behaviour has to change, because the expectations follow from the documented contract.

@@ -47,6 +47,15 @@
     return info;
 }
 
+// `count` commands, of which a rule matched just the last one.
+CommandInjectionApplyResults last_matched(std::size_t count) {
+    CommandInjectionApplyResults results;
+    results.commands.assign(count - 1, {"ls", 0});
+    results.commands.push_back({"rm", 1});
+    results.matches = {{"r", "rm"}};
+    return results;
+}
+
 TEST_F(ReporterTest, MatchedResultsSendOneSanitisedEvent) {
     CommandInjectionApplyResults results;
     results.blocked = true;
@@ -90,6 +99,18 @@
     EXPECT_NE(next_event(), "none");
     EXPECT_EQ(next_event(), "none");
     EXPECT_EQ(logger_->records().size(), 1u);
+}
+
+// Up to 1,000 commands keep their order; past that the matched ones come first and the rest is cut.
+TEST_F(ReporterTest, MatchedCommandsMoveFirstOnlyPastTheLimit) {
+    const auto at_limit = build_cmdi_event(full_info(), last_matched(1000));
+    ASSERT_EQ(at_limit->commands.size(), 1000u);
+    EXPECT_EQ(at_limit->commands.front().command, "ls");
+    EXPECT_EQ(at_limit->commands.back().command, "rm");
+    const auto past_limit = build_cmdi_event(full_info(), last_matched(1001));
+    ASSERT_EQ(past_limit->commands.size(), 1000u);
+    EXPECT_EQ(past_limit->commands.front().command, "rm");
+    EXPECT_EQ(past_limit->commands.back().command, "ls");
 }
 
 // The event sender drops an event whose size estimate reaches 2 MiB, so the event of a padded line
